The DocuShare profile tests check that the job settings keep the collection and author marked for reuse. They stop there, with one document filed, and do not show that the next document benefits. If the dialog stopped reading those values back, operators would have to browse and type again for every document, and the tests would still pass. Please cover a second document profiled right after the first: it should start with the reused collection and author, start without the unmarked keywords, and be filed in the same collection with its own title, batch number and pages.

Reuse has two halves. When a dialog ends, the marked values go into the job, and when the next dialog opens, they come out again. The present checks cover only the first half: after one profile they compare `DocushareCollection()` with the text "2026 -cf " followed by the handle, and they expect `ReuseDocushareAuthor()` to be true. The comment above them speaks of the job's next document, but that test ends with the first document gone from the main window, so no second one is ever profiled there.

The gap matters because the second half is what the operator sees. Suppose the dialog stored "Clerk One" in the job but opened with an empty `txtAuthor` next time. The settings checks would still pass, because the job does hold the right text. The form's own description says that each field can be marked for reuse so that the next document starts with the same values, so a test can rely on that behaviour.

I could set the job's properties directly and open a single dialog, which would be shorter. That would test reading back on its own, but it would depend on me writing the stored text exactly as the dialog writes it. Profiling two documents in a row lets the program produce its own stored values and then consume them, which is how the operator meets the feature. It also matches the other tests, which drive the dialog through its controls and then look in the store.

The first document gets the title "Invoice March", the author "Clerk One", the keywords "supplier" and the batch 417, with only the collection and the author marked. In the second dialog I expect `txtCollection` not to be empty, `txtAuthor` to read "Clerk One" and `txtKeywords` to be empty. The empty keywords matter as much as the filled author, since a dialog that carried everything over would otherwise look correct. I do not compare the exact collection text in the dialog, because where the document ends up is the stronger evidence.

For that evidence to count, the second document must not get its collection from the chooser. The second fill does not click `CmdBrowseCollection`, and I also clear `chosenCollection` before it, so a chooser that opened unexpectedly would have no path to follow. If the reused collection were lost, the second document could not appear in "2026", and the count of two filed documents would fail. With the values above, the second document is "Invoice April" with batch 418, and its author comes purely from reuse.

I also want to know that the two documents stay apart. They have different pages, seeds 11 and 12 for the first and 13, 14 and 15 for the second, and `loadPages` overwrites `original` each time. I therefore keep the first set of fingerprints in a local before loading the second document. Afterwards each stored version is compared with its own pages, and "Invoice March" must still hold 417 while "Invoice April" holds 418. That rules out the second upload landing on the first document as a new version.

Looking the documents up by position would be fragile, because nothing I rely on promises an order among documents in a collection. A small fixture helper, `filedAs`, returns the document of a given title from `filed()`, or an empty item when there is none. The test asserts that each has exactly one version before it reads the file, so a missing document fails cleanly instead of indexing into an empty list.

The existing settings checks stay as they are, because they pin down the stored form and point to the right half when something breaks. Their comment now refers to the new test for the reading half, and the summary at the top of the file mentions the next document's dialog. The batch is typed afresh for the second document, so the test makes no claim about reusing custom properties. Nothing in the program changes; the new expectations rest on the form's documented reuse and on uploads that the neighbouring checks already exercise.

@@ -4,8 +4,9 @@
 // document of two pages, and the main window's Profile command. The "Profile Into DocuShare"
 // dialog is filled through its controls (the collection chosen in the client's chooser);
 // the store then holds the new document with its
-// properties and pages, and the work audit has the document's row. A dialog the operator
-// cancels files nothing and the document keeps its pages.
+// properties and pages, and the work audit has the document's row. The next document's
+// dialog starts with what was marked for reuse. A dialog the operator cancels files nothing
+// and the document keeps its pages.
 
 #include "connectors/docushare/Docushare_Code.h"
 #include "forms/dms/DocuShareClientWindows.h"
@@ -86,6 +87,14 @@
         for (const DocuShare::StoredItem& item : store.children(kAddress, year))
             if (!item.isCollection()) documents << item;
         return documents;
+    }
+
+    // The document of that title in "2026"; an empty item when there is none.
+    DocuShare::StoredItem filedAs(const QString& title) const
+    {
+        for (const DocuShare::StoredItem& item : filed())
+            if (item.title == title) return item;
+        return {};
     }
 
     TempFolder dsFolder;
@@ -134,7 +143,8 @@
     ASSERT_EQ(d.versions.size(), 1);
     EXPECT_EQ(TiffTestFiles::fingerprints(d.versions[0].file), original)
         << "the document's pages as they were";
-    // The job keeps what was marked for reuse for its next document.
+    // The job keeps what was marked for reuse for its next document (whose dialog is looked
+    // at in TheNextDocumentStartsWithWhatWasMarkedForReuse).
     EXPECT_EQ(RequireSettings().CurrentJob()->DocushareCollection(),
               QStringLiteral("2026 -cf ") + QString::number(year));
     EXPECT_TRUE(RequireSettings().CurrentJob()->ReuseDocushareAuthor());
@@ -143,6 +153,50 @@
     ASSERT_EQ(rows.size(), auditBefore + 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("Other_Destination")).toString(), QStringLiteral("DOCUSHARE"));
     EXPECT_FALSE(main().isDocumentLoaded()) << "the whole document went";
+}
+
+TEST_F(RoadDocuShareProfile, TheNextDocumentStartsWithWhatWasMarkedForReuse)
+{
+    startDocuShareJob();
+    loadPages({11, 12});
+    const QList<QByteArray> firstPages = original;
+    chosenCollection = {QStringLiteral("Invoices"), QStringLiteral("2026")};
+    fill = [](Docushare30_Form& f) {
+        f.CmdBrowseCollection->click();
+        f.chkReuseCollection->setChecked(true);
+        f.txtTitle->setText(QStringLiteral("Invoice March"));
+        f.txtAuthor->setText(QStringLiteral("Clerk One"));
+        f.chkReuseAuthor->setChecked(true);
+        f.txtKeywords->setText(QStringLiteral("supplier"));
+        f.cmbCustomValue[0]->setEditText(QStringLiteral("417"));
+        f.cmdProfile->click();
+    };
+    pressProfile();
+    ASSERT_EQ(filed().size(), 1) << prompts().join(u'|').toStdString();
+
+    loadPages({13, 14, 15});
+    chosenCollection.clear(); // nothing is browsed for the second document
+    fill = [](Docushare30_Form& f) {
+        EXPECT_FALSE(f.txtCollection->text().isEmpty()) << "the collection was marked";
+        EXPECT_EQ(f.txtAuthor->text(), QStringLiteral("Clerk One"));
+        EXPECT_TRUE(f.txtKeywords->text().isEmpty()) << "the keywords were not marked";
+        f.txtTitle->setText(QStringLiteral("Invoice April"));
+        f.cmbCustomValue[0]->setEditText(QStringLiteral("418"));
+        f.cmdProfile->click();
+    };
+    pressProfile();
+
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(filed().size(), 2) << prompts().join(u'|').toStdString();
+    const DocuShare::StoredItem march = filedAs(QStringLiteral("Invoice March"));
+    const DocuShare::StoredItem april = filedAs(QStringLiteral("Invoice April"));
+    ASSERT_EQ(march.versions.size(), 1);
+    ASSERT_EQ(april.versions.size(), 1);
+    EXPECT_EQ(april.author, QStringLiteral("Clerk One"));
+    EXPECT_EQ(march.property(QStringLiteral("Batch")), QVariant(417));
+    EXPECT_EQ(april.property(QStringLiteral("Batch")), QVariant(418));
+    EXPECT_EQ(TiffTestFiles::fingerprints(march.versions[0].file), firstPages);
+    EXPECT_EQ(TiffTestFiles::fingerprints(april.versions[0].file), original);
 }
 
 TEST_F(RoadDocuShareProfile, ACancelledDialogFilesNothingAndKeepsThePages)
